CheckPictureFolder gives wrong answers when the drive part of a picture folder ends in whitespace, which is legal in a disk name. With a disk mounted at "/media/ann/DISK ", a folder on it is refused as DiskMissing. With only "/media/ann/usb" mounted, "/media/ann/usb /p" counts as Usable, although it lies beside that disk, so the pictures would not go onto it. The check should treat such names as the different folders they are, even if that now refuses a stray space typed after the drive name. DriveExists must keep ignoring whitespace around the text it is given.

The last test in CheckPictureFolder asks DriveExists whether check.drive is present, and sets Kind::DiskMissing if it is not. DriveExists begins by calling trimmed() on the drive and only then compares it with each entry of mountPoints. The mount points themselves lose a trailing slash but are not trimmed. The two sides of the comparison are therefore treated differently as soon as a name ends in whitespace, and that is the cause of the problem.

The trimming goes wrong in two directions. Take the login name "ann" and one mount point, "/media/ann/DISK " with a space at the end. For the folder text "/media/ann/DISK /p" the drive is "/media/ann/DISK ", DriveExists shortens it to "/media/ann/DISK", the loop finds no equal entry, and the result is DiskMissing for a disk that is plugged in. No spelling of that path helps the user, because the trimmed text can never equal a mount point that ends in a space.

The opposite case is worse, since it fails silently. With "/media/ann/usb" as the only mount point, the text "/media/ann/usb /p" has the drive "/media/ann/usb ". Trimmed, it equals the mount point, so the kind stays Usable. The folder that would be written to is still the one with the space, which is a sibling of the mounted disk and not on it. The header describes DiskMissing as the guard against pictures being hidden under an empty mount folder, and this input slips past that guard.

The simplest idea would be to drop trimmed() from DriveExists. I reject it because the header documents the drive as trimmed, and an existing test expects " /media/ann/usb " with spaces on both sides to be found. Trying both the exact and the trimmed text inside DriveExists would rescue the disk with the space in its name, but would still accept "/media/ann/usb /p" on the strength of the wrong disk. Trimming the mount points as well has the same fault, because it merges two names that are distinct on the file system.

So I separate the two questions. A local helper, IsMounted, holds the comparison as it stands: an empty drive is absent, "/" is always present, and any other drive must equal a mount point once trailing slashes are gone. It leaves whitespace alone. DriveExists becomes a call to IsMounted with drive.trimmed(), which applies the same steps in the same order as now, so its answers do not move. CheckPictureFolder calls IsMounted with check.drive as it is.

With that, the first example compares "/media/ann/DISK " with "/media/ann/DISK " and the folder is Usable, while the second compares "/media/ann/usb " with "/media/ann/usb" and yields DiskMissing. The second result is something a user may notice: a stray space after the drive name, accepted today, is now refused. I think that is right, because check.folder keeps the space and the pictures would land in the wrong place. SaveHandlers.cpp calls CheckPictureFolder with the same arguments as before and needs no change.

Whitespace further down the path is not affected. For "/media/ann/usb/p " the drive is "/media/ann/usb", which matches with or without trimming. Leading whitespace does not reach the comparison either, since a text that does not start with "/" is already classed as Relative by the branch before it. The opening comment says that the check goes through DriveExists, which stops being true, so it has to describe the two forms of comparison instead.

A test should pin both examples through CheckPictureFolder, plus one with "/media/ann/usb" and "/media/ann/usb " mounted together, where each folder is Usable and keeps its own drive text. A further case with only the spaced disk mounted and the text "/media/ann/usb/p" should give DiskMissing, to show that the names are not merged from the other side. The present DriveExists expectations, above all the one with surrounding spaces, should stay as they are and guard the lenient form.

@@ -1,7 +1,9 @@
 /*
  * Works out, from the path text alone, which mounted drive a picture folder lies on, and checks
  * the folder text before pictures are written. CheckPictureFolder expands a leading "~", takes
- * DrivePart of the result and compares it with the mount points through DriveExists.
+ * DrivePart of the result and compares it with the mount points, whitespace included, since a disk
+ * name may end in a space. DriveExists is the lenient form of that comparison: it trims the text
+ * it is given first.
  */
 #include "files/PictureDrive.h"
 
@@ -21,6 +23,22 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+// Whether `drive` is "/" or one of the mount points. Whitespace counts, because "/media/u/DISK "
+// and "/media/u/DISK" are different folders; a trailing "/" does not.
+bool IsMounted(const QString &drive, const QStringList &mountPoints)
+{
+    const QString wanted = WithoutTrailingSlash(drive);
+    if (wanted.isEmpty())
+        return false;
+    if (wanted == u"/")
+        return true;
+    for (const QString &mount : mountPoints) {
+        if (WithoutTrailingSlash(mount) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The folder `base` + one more component of `clean`, when `clean` lies below `base`.
@@ -61,16 +79,8 @@
 
 bool DriveExists(const QString &drive, const QStringList &mountPoints)
 {
-    const QString wanted = WithoutTrailingSlash(drive.trimmed());
-    if (wanted.isEmpty())
-        return false;
-    if (wanted == u"/")
-        return true;
-    for (const QString &mount : mountPoints) {
-        if (WithoutTrailingSlash(mount) == wanted)
-            return true;
-    }
-    return false;
+    // A drive text may carry stray spaces around it; a drive cut from a path goes to IsMounted as is.
+    return IsMounted(drive.trimmed(), mountPoints);
 }
 
 PictureFolderCheck CheckPictureFolder(const QString &text, const QString &home, const QString &loginName,
@@ -87,7 +97,9 @@
         check.kind = Kind::Empty;
     else if (!check.folder.startsWith(u'/'))
         check.kind = Kind::Relative;
-    else if (!DriveExists(check.drive, mountPoints))
+    // Not trimmed: the folder is written to with its spaces, so a disk whose name differs only by a
+    // space at the end is not the one the pictures would land on.
+    else if (!IsMounted(check.drive, mountPoints))
         check.kind = Kind::DiskMissing;
     return check;
 }
